The sound source tests only ever run in stereo, although both the looping ring and the block output can be opened with one channel. A mistake in mono frame size, volume or timing would therefore go unnoticed.

Please cover mono for both sources:
- the ring looping through a write that wraps
- its volume
- short blocks played in order, with the position counted in frames
- the block output taking the left volume
- a pull being heard over its own duration on a real-time device

The existing stereo checks must stay as they are.

Both fixtures are built around stereo today. `tRingFixture` takes only a ring size and always calls `Create(44100, 2, bytes)`. `tWaveFixture` does take a channel count, but it defaults to 2, and the data helper `Ramp` always makes `frames * 2` samples. So even a test that opens the block output in mono has no helper that speaks of mono frames.

Mono matters because a frame is then two bytes instead of four. The frame size enters the position that `GetPosition` reports, the choice of volume for each sample and the speed at which a real-time pull is heard. If any of these is fixed at the stereo value, stereo tests still pass. The header of the block output states that mono takes the left volume, and that is the kind of promise that deserves a check of its own.

I start with the helpers. `Ramp` gets a third parameter for channels, with a default of 2, so `Ramp(1000)` still gives 2000 samples and 4000 bytes. `Ramp(1000, 1, 1)` gives 1000 samples and 2000 bytes. I could write a separate mono helper instead, but it would repeat the conversion to bytes for the sake of one factor.

The ring fixture gets a channel count and a real-time switch, both with defaults that keep the present behaviour. The block fixture gets the same switch after its existing `channels` parameter. The switch goes straight to the second constructor argument of `tManualSoundDevice`, which makes each `Advance` audible over its own duration.

Short mono blocks expose a weakness in `tWaveFixture`. `Memory` is a `std::vector<std::string>`, and the fixture's comment promises only that references to headers survive growth. Common standard library implementations keep a short string's characters inside the string object itself. When the vector grows for a second block, the first string moves, and a header that holds the address of its characters is left pointing at the old place. Blocks of 400 bytes do not suffer, because their characters live on the heap, but blocks of 6 and 10 bytes would.

Padding the blocks until they are long enough would avoid this, but the tests would then depend on a string implementation detail. A `std::deque` is the better choice, since `push_back` on it never moves existing elements. `Headers` can stay a vector, because its elements are pointers and the headers themselves do not move.

The order of the members in that fixture also matters. `Out` is declared before `Memory` and `Headers`, so it is destroyed after them. The comment on `Close` says that it marks every queued block done, and the destructor probably does the same. A test that ends with a block still queued would then have the output touch headers that no longer exist. The real-time case deliberately leaves half a block unplayed, so I declare `Out` last, and it goes first while the blocks are still alive.

For the ring I want a write that wraps at an offset which is a mono frame boundary but not a stereo one. The ring is 2000 bytes, and three samples starting at 5000 are written at offset 1998. Two bytes land at the end and four at the start. Playing from 1996, a pull of 2 bytes gives the sample 999 and leaves the cursor at 1998. A pull of 8 more bytes gives 5000, 5001, 5002 and then 3, and the cursor ends at 6. The fixture's `Write` already copies both regions, so this also checks by ear, so to speak, that the second region really is the start of the ring.

The ring's volume check uses -602, which is half amplitude, so samples of 20000 come out near 10000. I pull 2 bytes and then 6, and look at all four samples. The tolerance is 20, which leaves room for rounding.

For the block output I queue three samples and then five, which is 6 and 10 bytes. After 4 bytes the position must be 2 and the first block is not done. After 6 more bytes the position must be 5, the first block is done and the second is not. If the four-byte stereo frame were used for the count, those 10 bytes would give 2. A last pull of 10 bytes contains 6 bytes of sound and 4 of silence, so the position stops at 8. I expect the done flag to be set only after a pull that goes beyond the block's end, because whether it is set exactly at the end is not something this test needs to fix.

The mono volume check runs with the two words of the volume swapped. With `0x4000FFFF` the left word is full, so all eight samples must stay near 30000. With `0xFFFF4000` the left word is a quarter, so all of them must be near 7500. An implementation that alternated channels as in stereo would give 7500 or 30000 on the wrong samples. Splitting the sound into blocks of three and five samples also puts a block boundary after an odd number of samples.

The real-time case needs a check on the rate. Seeing the position move and stay within the pull is not enough, because a clock running at the stereo byte rate would also do that, only twice as fast. Half a second of mono is 44100 bytes. At the right rate it takes 500 ms to be heard, while at the stereo rate it would be over after about 250 ms. So the test measures how long the position needs to reach 44100 and demands at least 490 ms.

I keep that timing check one-sided on purpose. The start time is read before the pull, so a slow or busy machine can only make the measured time longer. The 10 ms of slack covers millisecond rounding. The loop gives up after 2000 ms, so a position that never arrives fails the equality check instead of hanging the run. An upper bound on the duration would only invite failures under load. The cost is about a second of extra running time for the two sources.

The ring and the block output share that loop through a small table. The block position is counted in frames, so it is multiplied by 2 to compare in bytes, and this makes the whole-frame check informative only for the ring. The ring holds two seconds, so the half-second pull cannot wrap its cursor. Finally, the comment at the top speaks of one last test with real-time devices, so it has to say two, and it should also explain what the mono tests are.

@@ -4,12 +4,14 @@
  * looping byte buffer that is written through Lock and Unlock, which give one region, or two when
  * the range wraps. It plays from a cursor that moves only while playing, and its volume is an
  * attenuation in hundredths of a decibel. tWaveOut plays queued headers in order, marks them done
- * and counts its position in frames. Both play silence when stopped, paused or starved. The last
- * test uses devices that spread each pull over real time.
+ * and counts its position in frames. Both play silence when stopped, paused or starved. Stereo is
+ * the default format here; the tests with Mono in their name use one channel, where a frame is a
+ * single two-byte sample. The last two tests use devices that spread each pull over real time.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,11 +25,11 @@
 namespace ktv {
 namespace {
 
-// Interleaved stereo samples 1, 2, 3, ... as bytes: every byte position is recognisable in the output.
-std::string Ramp(uint32_t frames, int16_t first = 1) {
-  // Two samples a frame for stereo: Ramp(1000) gives 2000 samples, 4000 bytes, exactly filling the
-  // 4000-byte rings below.
-  std::vector<int16_t> samples(frames * 2);
+// Interleaved samples 1, 2, 3, ... as bytes: every byte position is recognisable in the output.
+std::string Ramp(uint32_t frames, int16_t first = 1, uint32_t channels = 2) {
+  // One sample a frame for each channel: Ramp(1000) is stereo and gives 2000 samples, 4000 bytes,
+  // exactly filling the 4000-byte rings below; Ramp(1000, 1, 1) is mono and gives 2000 bytes.
+  std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(first + i);
   // Each int16_t is two bytes, so the string holds samples.size() * 2 bytes in native byte order.
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
@@ -46,12 +48,13 @@
 struct tRingFixture {
   tManualSoundDevice* Device = nullptr;
   std::unique_ptr<tSoundRing> Ring;
-  explicit tRingFixture(uint32_t bytes) {
-    auto device = std::make_unique<tManualSoundDevice>();
+  // realTime: the device plays each pull over its own duration instead of at once.
+  explicit tRingFixture(uint32_t bytes, int32_t channels = 2, bool realTime = false) {
+    auto device = std::make_unique<tManualSoundDevice>(false, realTime);
     Device = device.get();
     Ring = std::make_unique<tSoundRing>(std::move(device));
     // Arguments are sample rate, channels and ring size in bytes.
-    EXPECT_TRUE(Ring->Create(44100, 2, bytes));
+    EXPECT_TRUE(Ring->Create(44100, channels, bytes));
   }
   // Copies the first n1 bytes into r1 and, when the range wraps, the rest into r2 at the ring's
   // start; Unlock must follow before the next Lock.
@@ -139,6 +142,28 @@
   EXPECT_FALSE(f.Ring->SetCurrentPosition(4000)) << "a position outside the ring is refused";
 }
 
+// A 2000-byte mono ring holds 1000 frames. Three samples written at 1998 put one at the ring's end
+// and two at its start: offsets that are whole frames in mono but not in stereo.
+TEST(SoundRing, MonoLoopsThroughAWriteThatWraps) {
+  tRingFixture f(2000, 1);
+  std::string data = Ramp(1000, 1, 1);
+  std::string patch = Ramp(3, 5000, 1);
+  f.Write(0, data);
+  f.Write(1998, patch);
+  ASSERT_TRUE(f.Ring->SetCurrentPosition(1996));
+  ASSERT_TRUE(f.Ring->Play());
+  uint32_t cursor = 99;
+  ASSERT_TRUE(f.Device->Advance(2));
+  ASSERT_TRUE(f.Ring->GetCurrentPosition(cursor));
+  EXPECT_EQ(cursor, 1998u) << "the cursor moves by single mono frames";
+  ASSERT_TRUE(f.Device->Advance(8));
+  ASSERT_TRUE(f.Ring->GetCurrentPosition(cursor));
+  EXPECT_EQ(cursor, 6u) << "the cursor wraps round the mono ring";
+  // The old sample before the patch, the patch across the wrap, then the old sample behind it.
+  EXPECT_TRUE(f.Device->Played() == data.substr(1996, 2) + patch + data.substr(4, 2))
+      << "a wrapped write is heard in one piece";
+}
+
 // Volume is an attenuation in hundredths of a decibel: -602 gives 10^(-6.02/20), about 0.5, and
 // -2000 gives 10^(-1), a tenth.
 TEST(SoundRing, VolumeScalesTheSound) {
@@ -170,15 +195,32 @@
   EXPECT_FALSE(f.Ring->SetVolume(-10001)) << "attenuation below -10000 is out of range";
 }
 
-// Memory holds the bytes each header points at, and Headers holds the headers through unique_ptr,
-// so a reference returned by Queue stays valid as the vectors grow.
+// The attenuation applies to every sample alike; the first pull ends after a single mono frame.
+TEST(SoundRing, MonoVolumeScalesEverySample) {
+  tRingFixture f(2000, 1);
+  std::vector<int16_t> loud(1000, 20000);
+  f.Write(0, std::string(reinterpret_cast<const char*>(loud.data()), 2000));
+  ASSERT_TRUE(f.Ring->SetVolume(-602));
+  ASSERT_TRUE(f.Ring->Play());
+  ASSERT_TRUE(f.Device->Advance(2));
+  ASSERT_TRUE(f.Device->Advance(6));
+  std::string played = f.Device->Played();
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_NEAR(SampleAt(played, frame), 10000, 20) << "frame " << frame;
+  }
+}
+
+// Memory holds the bytes each header points at. It is a deque because a growing vector would move
+// its strings, and a short string keeps its bytes inside itself. Headers holds the headers through
+// unique_ptr, so a reference returned by Queue stays valid as well. Out comes last and is thus
+// destroyed first, while blocks that are still queued exist.
 struct tWaveFixture {
   tManualSoundDevice* Device = nullptr;
+  std::deque<std::string> Memory;
+  std::vector<std::unique_ptr<tWaveHeader>> Headers;
   std::unique_ptr<tWaveOut> Out;
-  std::vector<std::string> Memory;
-  std::vector<std::unique_ptr<tWaveHeader>> Headers;
-  explicit tWaveFixture(int32_t channels = 2) {
-    auto device = std::make_unique<tManualSoundDevice>();
+  explicit tWaveFixture(int32_t channels = 2, bool realTime = false) {
+    auto device = std::make_unique<tManualSoundDevice>(false, realTime);
     Device = device.get();
     Out = std::make_unique<tWaveOut>(std::move(device));
     EXPECT_TRUE(Out->Open(44100, channels));
@@ -265,6 +307,56 @@
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(SampleAt(played, frame * 2), 30000) << "left, frame " << frame;
     EXPECT_NEAR(SampleAt(played, frame * 2 + 1), 7500, 2) << "right, frame " << frame;
+  }
+}
+
+// Blocks of 3 and 5 mono frames, 6 and 10 bytes: neither the first block nor the pulls inside the
+// sound need to be a multiple of the stereo frame.
+TEST(WaveOut, MonoBlocksPlayInOrderAndCountFrames) {
+  tWaveFixture f(1);
+  std::string a = Ramp(3, 1, 1), b = Ramp(5, 1000, 1);
+  tWaveHeader& ha = f.Queue(a);
+  tWaveHeader& hb = f.Queue(b);
+  ASSERT_TRUE(f.Device->Advance(4));
+  EXPECT_EQ(f.Position(), 2u) << "a mono frame is two bytes";
+  EXPECT_FALSE(ha.Flags & WHDR_DONE) << "one frame of the first block is still to come";
+  ASSERT_TRUE(f.Device->Advance(6));
+  EXPECT_EQ(f.Position(), 5u) << "the position runs on across the blocks";
+  EXPECT_TRUE(ha.Flags & WHDR_DONE);
+  EXPECT_FALSE(hb.Flags & WHDR_DONE) << "the second block has only begun";
+  EXPECT_TRUE(f.Out->UnprepareHeader(ha));
+  // 6 bytes are left of b, so this pull ends with 4 bytes of silence.
+  ASSERT_TRUE(f.Device->Advance(10));
+  EXPECT_TRUE(hb.Flags & WHDR_DONE);
+  EXPECT_EQ(f.Position(), 8u) << "silence adds no frames";
+  EXPECT_TRUE(f.Device->Played() == a + b + std::string(4, '\0'));
+}
+
+// The low word of the volume is the left channel, and mono takes it for every sample; the high word
+// must not reach any of them.
+TEST(WaveOut, MonoTakesTheLeftVolume) {
+  struct {
+    uint32_t Volume;
+    int Expected;
+    const char* Fault;
+  } rows[] = {
+      {0x4000FFFF, 30000, "left full: the right quarter must not be heard"},
+      {0xFFFF4000, 7500, "left a quarter: the full right must not be heard"},
+  };
+  std::vector<int16_t> loud(8, 30000);
+  std::string bytes(reinterpret_cast<const char*>(loud.data()), 16);
+  for (const auto& row : rows) {
+    tWaveFixture f(1);
+    // 3 samples, then 5: the second block starts after an odd number of samples.
+    f.Queue(bytes.substr(0, 6));
+    f.Queue(bytes.substr(6));
+    ASSERT_TRUE(f.Out->SetVolume(row.Volume));
+    ASSERT_TRUE(f.Device->Advance(2));
+    ASSERT_TRUE(f.Device->Advance(14));
+    std::string played = f.Device->Played();
+    for (int frame = 0; frame < 8; ++frame) {
+      EXPECT_NEAR(SampleAt(played, frame), row.Expected, 2) << row.Fault << ", frame " << frame;
+    }
   }
 }
 
@@ -364,5 +456,44 @@
   }
 }
 
+// Half a second of mono is 44100 bytes. A clock that took the stereo byte rate would be through it
+// in a quarter of a second, so the test measures how long the position needs to reach the end.
+TEST(PullClock, MonoPullIsHeardOverItsOwnDuration) {
+  constexpr uint32_t kHalfSecond = 44100 * 2 / 2;
+  // Two seconds of ring and one second of block: the pull neither wraps nor runs out of sound.
+  tRingFixture ring(4 * kHalfSecond, 1, true);
+  ASSERT_TRUE(ring.Ring->Play());
+  tWaveFixture blocks(1, true);
+  blocks.Queue(Ramp(44100, 1, 1));
+  struct {
+    const char* Name;
+    tManualSoundDevice* Device;
+    std::function<uint64_t()> Position;  // in bytes
+  } rows[] = {
+      {"ring", ring.Device,
+       [&ring] {
+         uint32_t cursor = 0;
+         EXPECT_TRUE(ring.Ring->GetCurrentPosition(cursor));
+         return static_cast<uint64_t>(cursor);
+       }},
+      {"blocks", blocks.Device, [&blocks] { return blocks.Position() * 2; }},
+  };
+  for (const auto& row : rows) {
+    // Read before the pull, so that a slow machine can only lengthen the measured time.
+    uint32_t start = timeGetTime();
+    ASSERT_TRUE(row.Device->Advance(kHalfSecond));
+    uint64_t now = 0;
+    while (now < kHalfSecond && timeGetTime() - start < 2000) {
+      now = row.Position();
+      EXPECT_EQ(now % 2, 0u) << row.Name << ": whole frames";
+      Sleep(1);
+    }
+    uint32_t took = timeGetTime() - start;
+    EXPECT_EQ(now, kHalfSecond) << row.Name << ": the pull is heard whole";
+    // 500 ms, less some slack for rounding to milliseconds.
+    EXPECT_GE(took, 490u) << row.Name << ": mono must not play at the stereo byte rate";
+  }
+}
+
 }  // namespace
 }  // namespace ktv
